The Expert page treats its two SCSI buses alike, but the code that does so is written out twice, once per bus. Creating the tables, numbering their rows, creating the labels, connecting the cell signals, setting the texts and placing the widgets all repeat the same statements with a 1 or a 2 swapped. A slip in one copy would still compile and leave the buses behaving differently. Describe what differs between the buses in one place and set both up from it. Object names, texts, signal connections and grid positions must stay as they are.

The constructor, `languageChange` and `LayOut` each contain pairs of statements that differ only in the bus they serve. The constructor calls `BuildBus` twice, `NumberRows` twice and `NewLabel` twice, and it makes two pairs of `connect` calls for `cellPressed` and `cellClicked`. `languageChange` then sets two label texts and two sets of headers, and `LayOut` places two labels and two tables. The facts about one bus are therefore spread over three functions.

The weakness is how easily these pairs can drift apart. `TableBus1` and `TableBus2` have the same type, and so do the slots that serve them. If a `connect` for `TableBus2` named `TableBus1_pressed`, it would compile without complaint, and a press on the second table would be handled as a press on the first. Nothing like that is wrong today, so this is a restructuring and not a bug fix.

The code already has a pattern that fits. The picture keys come from `kKeys`, where each row ties a button member to its names and its slot through member pointers, and `BuildKeys` reads that table. I do the same for the buses with a small `BusEntry` struct and a `kBusEntries` array in the anonymous namespace. An entry holds the table member, the label member, their object names, the accessible name, the label text and the two slots. The members and slots that it points to are public in `ExpertPage`, so a type outside the class can name them, and the header does not have to change.

I considered a helper member function that sets up one bus, but it would need a declaration in the header, and each caller would still pass a long argument list once per bus. Replacing `TableBus1` and `TableBus2` with an array member would be tidier in itself, yet those are public members that other code may use by name. Member pointers leave them in place and still let a loop reach them.

The constructor needs two loops, not one. Both tables must exist before `DiskActions` is constructed from them, and `NumberRows` has to run afterwards, because the tables get their sixteen rows from the `BusTables` inside `DiskActions`. If I merged the loops ahead of `disks`, `NumberRows` would run before those rows exist, and the SCSI ID labels would be lost. So the first loop only calls `BuildBus`, and the second one numbers the rows, creates the labels and connects the signals. Creation order also stays the same: first the two tables, then whatever `DiskActions` creates, then `bus1Label` and `bus2Label`.

The slots are stored as `void (E::*)(int)`, while `cellPressed` and `cellClicked` carry a row and a column. The pointer-to-member form of `connect` accepts a slot that takes fewer arguments than the signal, as the present calls already rely on. Passing the pointer from a struct field instead of writing `&ExpertPage::TableBus1_pressed` in place changes nothing there. `ConnectKey` already hands `connect` a slot held in a variable in the same way. I keep the `clicked` slots in the entries, because dropping those connections would be a separate decision.

The label texts need one small adjustment. `QStringLiteral` only takes a literal, so it cannot wrap a `const char *` read from an entry. I use `QLatin1String` instead, which converts to the `QString` that `setText` expects. The texts are plain ASCII, so the result is identical. The only cost is that a string is allocated when `languageChange` runs, which does not matter for two labels.

Take the second bus as an example. Today `languageChange` gives `bus2Label` the text "SCSI bus 2" and `TableBus2` the headers "Status" and "Mode", and `LayOut` puts the label at row 0, column 1 and the table at row 1, column 1. With the loop, the second entry supplies `labelText` "SCSI bus 2", the same two headers are set, and `column` has reached 1 when the label and the table are added. The first bus gets "SCSI bus 1" and column 0 in both versions.

One internal order does change in `LayOut`. Today the grid receives both labels and then both tables, whereas the loop adds a label and its table before it moves to the next bus. Each `addWidget` call names its row and column, so the positions on screen are the same. The tab order follows the creation of the widgets, not their insertion into the grid. Only code that walks the layout items by index could tell the difference, and that is improbable, though a search for `itemAt` would settle it.

A test should build the page, call `languageChange`, and check for each bus the object names, the label text, the two headers and the grid cell. It should also check that the vertical headers read 0 to 15, since that pins the `NumberRows` loop behind the construction of `disks`. Finally, emitting `cellPressed` on `TableBus2` for a row that shows a disk should select a disk on bus 2, which would expose an entry with crossed slots.

@@ -27,6 +27,28 @@
     {&E::pbApply2, "pbApply2", "Apply.png", "Apply", "", kClicked, &E::pbApply2_clicked},
 };
 
+// What the page holds for one SCSI bus: its table, the label above it and the slots of the table's
+// cells.
+struct BusEntry
+{
+    QTableWidget *E::*table;
+    const char *tableName;      // object name
+    const char *accessibleName; // also the tool tip
+    QLabel *E::*label;
+    const char *labelName; // object name
+    const char *labelText;
+    void (E::*pressed)(int row);
+    void (E::*clicked)(int row);
+};
+
+// In bus order, which is also the order of the grid's columns.
+const BusEntry kBusEntries[] = {
+    {&E::TableBus1, "TableBus1", "Bus 1", &E::bus1Label, "bus1Label", "SCSI bus 1",
+     &E::TableBus1_pressed, &E::TableBus1_clicked},
+    {&E::TableBus2, "TableBus2", "Bus 2", &E::bus2Label, "bus2Label", "SCSI bus 2",
+     &E::TableBus2_pressed, &E::TableBus2_clicked},
+};
+
 } // namespace
 
 ExpertPage::ExpertPage(RecorderSession &session, QWidget *parent)
@@ -39,22 +61,21 @@
     // Hidden but still wired, so a press on it applies the modes like pbApply2.
     pbApply->hide(); // pbApply2 applies the modes
     // Both tables must exist before DiskActions is built from them.
-    TableBus1 = BuildBus("TableBus1", "Bus 1");
-    TableBus2 = BuildBus("TableBus2", "Bus 2");
+    for (const BusEntry &bus : kBusEntries)
+        this->*(bus.table) = BuildBus(bus.tableName, bus.accessibleName);
     // The disk actions give each bus its rows, disabled until a scan finds a
     // disk on it.
     disks = std::make_unique<DiskActions>(TableBus1, TableBus2, this);
     // Runs after DiskActions, whose BusTables gives each table its sixteen rows, so every row gets
     // its SCSI ID label.
-    NumberRows(TableBus1);
-    NumberRows(TableBus2);
-    bus1Label = NewLabel(this, "bus1Label");
-    bus2Label = NewLabel(this, "bus2Label");
-    // Pressing a cell, not clicking it, selects the disk to format.
-    connect(TableBus1, &QTableWidget::cellPressed, this, &ExpertPage::TableBus1_pressed);
-    connect(TableBus2, &QTableWidget::cellPressed, this, &ExpertPage::TableBus2_pressed);
-    connect(TableBus1, &QTableWidget::cellClicked, this, &ExpertPage::TableBus1_clicked);
-    connect(TableBus2, &QTableWidget::cellClicked, this, &ExpertPage::TableBus2_clicked);
+    for (const BusEntry &bus : kBusEntries) {
+        QTableWidget *table = this->*(bus.table);
+        NumberRows(table);
+        this->*(bus.label) = NewLabel(this, bus.labelName);
+        // Pressing a cell, not clicking it, selects the disk to format.
+        connect(table, &QTableWidget::cellPressed, this, bus.pressed);
+        connect(table, &QTableWidget::cellClicked, this, bus.clicked);
+    }
     LayOut();
 }
 
@@ -67,11 +88,11 @@
 
 void ExpertPage::languageChange()
 {
-    bus1Label->setText(QStringLiteral("SCSI bus 1"));
-    bus2Label->setText(QStringLiteral("SCSI bus 2"));
-    // The column order here matches BusTables: status in column 0, mode in column 1.
-    SetHeaders(TableBus1, {"Status", "Mode"});
-    SetHeaders(TableBus2, {"Status", "Mode"});
+    for (const BusEntry &bus : kBusEntries) {
+        (this->*(bus.label))->setText(QLatin1String(bus.labelText));
+        // The column order here matches BusTables: status in column 0, mode in column 1.
+        SetHeaders(this->*(bus.table), {"Status", "Mode"});
+    }
 }
 
 QTableWidget *ExpertPage::BuildBus(const char *name, const char *accessibleName)
@@ -98,10 +119,13 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
-    grid->addWidget(bus1Label, 0, 0);
-    grid->addWidget(bus2Label, 0, 1);
-    grid->addWidget(TableBus1, 1, 0);
-    grid->addWidget(TableBus2, 1, 1);
+    // One column per bus, its label over its table.
+    int column = 0;
+    for (const BusEntry &bus : kBusEntries) {
+        grid->addWidget(this->*(bus.label), 0, column);
+        grid->addWidget(this->*(bus.table), 1, column);
+        ++column;
+    }
     auto *keys = new QHBoxLayout;
     for (QPushButton *key : {pbScan, pbFormat, pbApply, pbApply2})
         keys->addWidget(key);
